The frame tests only use lengths and counts that fit in one byte. An encoder that wrote a longer length wrongly would pass every check, although long titles, large pictures and long lists do occur in real sessions. We want hand-written expectations for longer lengths in surface, pointer, disconnect, counter-name, clipboard and window frames, including the sizes where the length grows by a byte. On the reading side, cover a long format name from the client, and lengths that break off or promise more than the frame holds. The existing checks stay as they are.

The layout tables compare what an encoder produces with bytes written out by hand. That only protects the parts of a layout the rows actually exercise. The stacking order row is typical: it sends windows 1 and 2, and its count is the single byte 02. No count that small can show whether the encoder knows how a count continues into a second byte.

On this wire a length or count is sent seven bits to a byte, lowest group first, and each byte except the last has its top bit set. The shared codec writes it that way and accepts at most four such bytes when reading. So 127 is 7F, but 128 is 80 01, 200 is C8 01 and 300 is AC 02. The peer probably uses that same codec, and for that reason the expected bytes have to come from somewhere else.

Take `encodeZOrder(1, {1, 2})`. Under the present row the expected frame is 01 0A 02 followed by the two window numbers. An encoder that casts the size to one byte passes this, because for the value 2 both forms agree. With 128 windows the right frame starts 01 0A 80 01, while the faulty encoder starts 01 0A 80 and goes straight on to the first window number. A row with 128 windows therefore separates the two, and the present row cannot.

I put the long frames in an instantiation of their own, `LongLengths`, and do not scatter them over the existing tables. They share one reason to exist, one comment can explain the arithmetic for all of them, and a test filter can pick them out by prefix. The `GoldenFrames` body needs no change, because a row is still two byte vectors and a label. The comments that speak of two instantiations and of the suite being instantiated twice become false, so they are reworded.

Nobody wants to type 300 identical bytes, so the expected side needs a way to repeat a literal piece. `repeated` takes the bytes and a count and joins the copies. The length bytes in front are still typed as hex in every row. Computing them with `writeLength` would be shorter, but then a mistake in the codec would sit on both sides of the comparison and vanish.

The rows cover both uses of a length. As a count it stands before rectangles, counter names, clipboard formats and stacked windows. As a size it stands before a tile's data, a pointer picture, a disconnect reason, a format name, a window title and an icon. Each of these is a separate call in some encoder, so one correct length does not prove the next one.

Where a field follows the long part, the row keeps it. The disconnect row still ends with the code FF after 200 letters, and the surface copy still ends with the destination and the offset after 128 rectangles. If an encoder cut the content short or miscounted it, these trailing bytes would land in the wrong place and the comparison would fail.

For window updates I add `crowdedWindow`, which sets the title, rectangle and icon bits. They add up to 0x188, so the mask goes out as 88 01 00 00. The title has 200 letters, there are 128 rectangles, and a single icon has 300 bytes. The icon list also shows a short count, 01, directly before a long size, AC 02, which would expose an encoder that mixes up the two numbers.

The sizes at which the form changes deserve a test of their own, because a row per size would bury the table. `LengthPrefix` runs one blob and one string through the sizes 0, 1, 127, 128, 255, 256, 300, 16383 and 16384. For 127 it expects 7F and for 128 it expects 80 01. For 16383 it expects FF 7F and for 16384 it expects 80 80 01, so both transitions are pinned from either side. The blob goes through `encodeClipboardDataResponse` and the string through `encodeIdentity`, since the two types may take different paths.

The tile row uses 16384 bytes as well, so a three-byte length also appears in the middle of a surface frame. I see no use in going on to four bytes: that starts at 2097152 bytes, and every comparison would build hex text three times that size. The rule that adds the third byte is the same one that adds the fourth.

The reading side has the matching gap. The clipboard rows next to the new ones show a data response that stops before its format, and a frame without a message number. Neither of them gets as far as a damaged length. I add a `DataRequest` whose format name has 128 letters behind 80 01, and the summary must give the whole name back. A reader that took only the 80 as the length would leave one byte over and return a name that starts with the byte 01.

Three bad clipboard frames follow. A request ending in 80 has a length that announces another byte and never delivers it. A request with 80 01 and only the ten bytes of text/plain promises more than is left. A format list ending in 80 does the same as the first one with a count. By the rule in the test's comment a frame that is too short keeps its message name and "malformed" and drops its fields, so none of these reports the clipboard number. I extend the comment to say that such lengths fall under that rule. A `MonitorLayout` that ends inside its count belongs to the same group.

For the granted codecs, the neighbouring case 04 05 04 promises five codecs and holds one, and the result is an empty list. The new case 04 80 stops inside the length itself, so no size is known at all. It must also grant nothing. I add 04 80 01 04 beside it, where the length is complete and says 128 but one codec is left; taking that lone 04 as granted would be wrong.

I include `<list>`, `<string>` and `<vector>` directly, because the new rows construct these containers by name and should not depend on which peer header happens to bring them in. The encoders and summary functions themselves stay untouched. From what their headers and the codec promise, I expect all the new cases to hold, but the encoders' bodies are the part I still have to check by running the suite.

@@ -20,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
+#include <string>
+#include <vector>
+
 using namespace Peer;
 using TestSupport::bytes;
 using TestSupport::concat;
@@ -31,7 +35,7 @@
 // One row of the layout tables: the bytes an encoder produced, the bytes the layout asks for, and
 // a label for the failure message. The encoder runs while the table is built, so the test body has
 // nothing left to do but compare. Rows are plain values, and a new message is covered by adding a
-// row to one of the two instantiations below.
+// row to one of the instantiations below.
 struct Golden {
     const char* what;
     std::vector<char> frame;
@@ -40,9 +44,9 @@
     std::vector<char> expected;
 };
 
-// The suite is instantiated twice, once for the general frames and once for the window frames.
-// GoogleTest needs a different prefix for each instantiation, and the prefix also tells the two
-// tables apart in a test filter.
+// The suite is instantiated three times: for the general frames, for the window frames, and for
+// frames of either sort with a length or count of more than one byte. GoogleTest needs a different
+// prefix for each instantiation, and the prefix also tells the tables apart in a test filter.
 class GoldenFrames : public testing::TestWithParam<Golden> {};
 
 TEST_P(GoldenFrames, MatchTheLayout)
@@ -182,13 +186,97 @@
                     Golden{"desktop sync begin", encodeDesktopSync(1, 1), hex("01 0C 01")},
                     Golden{"desktop sync end", encodeDesktopSync(1, 0), hex("01 0C 00")}));
 
+// The same literal piece again and again, for contents too long to type out. The length in front of
+// them is always typed by hand.
+std::vector<char> repeated(const std::vector<char>& piece, std::size_t times)
+{
+    std::vector<char> out;
+    out.reserve(piece.size() * times);
+    for (std::size_t i = 0; i < times; ++i)
+        out.insert(out.end(), piece.begin(), piece.end());
+    return out;
+}
+
+// One of these is FF FF 02 00 40 00 20 00 in a frame.
+const std::vector<Protocol::Rect> manyRects(128, Protocol::Rect{-1, 2, 64, 32});
+
+// A long title, a long list of rectangles, and a short list whose only icon is long.
+Protocol::MultiWindow::UpdateWindowData crowdedWindow()
+{
+    Protocol::MultiWindow::UpdateWindowData data;
+    // These add up to 0x188: 88 01 00 00.
+    data.fields = 0x008 | 0x080 | 0x100;
+    data.title = std::string(200, 'a');
+    data.rects = manyRects;
+    data.icons = {repeated(hex("AA"), 300)};
+    return data;
+}
+
+// Lengths and counts go out seven bits to a byte, the lowest bits first, and each byte but the last
+// has its top bit set. So 128 is 80 01, 200 is C8 01, 300 is AC 02 and 16384 is 80 80 01. Fields
+// that follow the long part are kept in the rows, since they move if its length is wrong.
+INSTANTIATE_TEST_SUITE_P(
+    LongLengths, GoldenFrames,
+    testing::Values(
+        Golden{"image bits, 128 rects", encodeImageSurfaceBits(2, 4, manyRects, {}),
+               concat({hex("00 0D 02 00 00 00 04 80 01"), repeated(hex("FF FF 02 00 40 00 20 00"), 128)})},
+        Golden{"image bits, a tile of 16384 bytes",
+               encodeImageSurfaceBits(2, 4, {}, {{{64, 0}, repeated(hex("AA"), 16384)}}),
+               concat({hex("00 0D 02 00 00 00 04 00 40 00 00 00 80 80 01"), repeated(hex("AA"), 16384)})},
+        Golden{"surface copy, 128 rects", encodeSurfaceCopy(1, manyRects, 2, {-1, 10}),
+               concat({hex("00 0E 01 00 00 00 80 01"), repeated(hex("FF FF 02 00 40 00 20 00"), 128),
+                       hex("02 00 00 00 FF FF 0A 00")})},
+        Golden{"pointer create, a picture of 300 bytes", encodePointerCreate(1, 2, 3, repeated(hex("89"), 300)),
+               concat({hex("00 1C 01 02 00 03 00 AC 02"), repeated(hex("89"), 300)})},
+        Golden{"disconnect, a reason of 200 letters", encodeDisconnect(std::string(200, 'a'), 255),
+               concat({hex("00 01 C8 01"), repeated(bytes("a"), 200), hex("FF")})},
+        Golden{"counter names, 128 of them",
+               encodeCounterNames(6, std::list<CounterNameSpec>(128, CounterNameSpec{7, "fps"})),
+               concat({hex("06 02 80 01"), repeated(concat({hex("07 00 00 00 03"), bytes("fps")}), 128)})},
+        Golden{"clipboard formats, 128 of them",
+               encodeClipboardFormats(2, 1, std::list<Protocol::String>(128, "text/plain")),
+               concat({hex("02 03 01 80 01"), repeated(concat({hex("0A"), bytes("text/plain")}), 128)})},
+        Golden{"clipboard request, a name of 128 letters",
+               encodeClipboardDataRequest(3, 0, std::string(128, 'a')),
+               concat({hex("03 04 00 80 01"), repeated(bytes("a"), 128)})},
+        Golden{"update: long title, rects and icon", encodeUpdateWindow(3, 7, crowdedWindow()),
+               concat({hex("03 02 07 00 00 00 00 88 01 00 00"), hex("C8 01"), repeated(bytes("a"), 200),
+                       hex("80 01"), repeated(hex("FF FF 02 00 40 00 20 00"), 128), hex("01 AC 02"),
+                       repeated(hex("AA"), 300)})},
+        Golden{"stacking order of 128 windows", encodeZOrder(1, std::vector<Protocol::Word>(128, 3)),
+               concat({hex("01 0A 80 01"), repeated(hex("03 00 00 00"), 128)})}));
+
+// The sizes on both sides of each step to a longer length, for a blob and for a string.
+TEST(LengthPrefix, TakesAnotherByteForEverySevenBits)
+{
+    const struct {
+        std::size_t size;
+        const char* prefix;
+    } cases[] = {
+        {0, "00"},     {1, "01"},     {127, "7F"},     {128, "80 01"},      {255, "FF 01"},
+        {256, "80 02"}, {300, "AC 02"}, {16383, "FF 7F"}, {16384, "80 80 01"},
+    };
+    for (const auto& c : cases) {
+        // 5A is the letter Z, so the same contents serve the blob and the string.
+        const std::vector<char> contents = repeated(hex("5A"), c.size);
+        EXPECT_EQ(toHex(encodeClipboardDataResponse(3, 1, 0, "a", contents)),
+                  toHex(concat({hex("03 05 01 00 01 61"), hex(c.prefix), contents})))
+            << "blob of " << c.size;
+        EXPECT_EQ(toHex(encodeIdentity(1, std::string(c.size, 'Z'))),
+                  toHex(concat({hex("00 02 01"), hex(c.prefix), contents})))
+            << "string of " << c.size;
+    }
+}
+
 // What the client's frames on the named channels say, as the recorder and the
 // waiting steps see them.
 TEST(ClientFrames, ChannelFramesAreDescribed)
 {
     // Three kinds of bad frame have their own rules here. One that is too short keeps only its
     // message name and "malformed", even if some fields were complete: the Syscommand that lacks
-    // its last byte does not report window 7. One with bytes left over keeps its fields and is
+    // its last byte does not report window 7. A length or count that breaks off, or a length that
+    // promises more than is left, makes a frame too short in the same way: 80 announces another
+    // length byte, and 80 01 stands for 128. A frame with bytes left over keeps its fields and is
     // marked as well. A message number the client does not send on that channel is "unknown" but
     // not malformed, unless the number itself is missing. Values above the int range are written
     // as doubles, since 0x80000000 has to come out as 2147483648 and not as a negative number.
@@ -233,6 +321,14 @@
           {"text", QString::fromUtf8("\xC3\xA9!")}}},
         {"clipboard", hex("01 05 01"), {{"message", "DataResponse"}, {"malformed", true}}},
         {"clipboard", hex("01"), {{"message", "unknown"}, {"malformed", true}}},
+        {"clipboard",
+         concat({hex("01 04 00 80 01"), repeated(bytes("a"), 128)}),
+         {{"message", "DataRequest"}, {"clipboard", 0}, {"format", QString(128, QLatin1Char('a'))}}},
+        {"clipboard", hex("01 04 00 80"), {{"message", "DataRequest"}, {"malformed", true}}},
+        {"clipboard",
+         concat({hex("01 04 00 80 01"), bytes("text/plain")}),
+         {{"message", "DataRequest"}, {"malformed", true}}},
+        {"clipboard", hex("01 03 00 80"), {{"message", "Formats"}, {"malformed", true}}},
         {"diagnostics", hex("03 02 01"), {}},
         {"multiwindow", hex("01 00 01 01 07"), {{"message", "Capabilities"}, {"capabilities", QJsonArray{"07"}}}},
         {"multiwindow", hex("01 04 07 00 00 00"), {{"message", "Activate"}, {"window", 7}}},
@@ -248,6 +344,7 @@
          {{"message", "MonitorLayout"},
           {"monitors", QJsonArray{QJsonArray{0, 0, 1920, 1080}, QJsonArray{1920, 0, 1280, 1024}}}}},
         {"multiwindow", hex("01 08 07 00 00 00 04"), {{"message", "Syscommand"}, {"malformed", true}}},
+        {"multiwindow", hex("01 0B 80"), {{"message", "MonitorLayout"}, {"malformed", true}}},
         {"multiwindow", hex("01 04 07 00 00 00 00"), {{"message", "Activate"}, {"window", 7}, {"malformed", true}}},
         {"multiwindow", hex("01 02 07 00 00 00"), {{"message", "unknown"}}},
     };
@@ -305,7 +402,9 @@
     const Case cases[] = {
         {{hex("02")}, {2}},
         {{hex("04 03 04 05 06")}, {4, 5, 6}},
-        {{hex("04 05 04")}, {}},  // the inner Blob runs past the end
+        {{hex("04 05 04")}, {}},     // the inner Blob runs past the end
+        {{hex("04 80")}, {}},        // the inner length itself breaks off
+        {{hex("04 80 01 04")}, {}},  // 128 codecs promised, one left
         {{hex("01")}, {}},
         {{{}}, {}},
         {{hex("02"), hex("04 02 07 04")}, {2, 7, 4}},
